The enchantment row tests leave several promises of the entry lists unchecked. Skill and attribute rows are only counted, so a row that stores the wrong number would go unnoticed. Record rows are looked up in a list of one, which cannot show that an id, not a display name, picks the row. The known-spell order is checked with two spells that are also loaded in school order. Please cover these cases, along with what an incomplete record entry is told it lacks, because a wrongly stored datum gives the player an enchantment that does nothing.

The second test does two unrelated jobs. It starts with the numbered rows, where `entry.target` holds the datum, and then moves on to `KnownSpellRows`. Of the numbered lists, only the target list is stored and looked up. For `EnchantDatum::Skill` and `EnchantDatum::Attribute` the test compares `size()` with 20 and 5 and stops there. Those lists could hold the right number of rows with wrong or repeated numbers, and the test would still pass.

That matters because the number is the whole datum for these kinds. A `CDatumRow` carries `id`, `name` and `value`, and a number row leaves the id empty, so `StoreDatum` has only `value` to write into the entry. If two skill rows carried the same value, the player would choose one skill and get another. A round trip catches this: I store row i, ask `FindDatumRow` for the entry's row, and expect i back. A repeated value makes the lookup return the same row for two different choices, so at least one of them fails.

I put the three numbered lists in a small table with their effect kind and length, and run every row through the same steps. The existing counts of 20 and 5 become the `count` column, so neither check is lost, and the target list joins with 3. I compare `target` with the row's own `value` rather than with i + 1. The target checks already pin the 1-based numbering where it is known, because row 2 stores target 3. For skills and attributes I would only be guessing that the list order equals the numbering, whereas the round trip holds in any order.

Each numbered list ends with a clear. `StoreDatum` with a null row must leave an entry that matches no row and that `IsEnchantEntryComplete` refuses. The record test already expects the refusal after its clear, but it does not check that the lookup returns -1 again, so I add that there as well. The record test is also the natural place for `EnchantEntryLack`. Its contract is an empty text for a complete entry and otherwise a hint about what is missing. I check only whether the text is empty, because the wording belongs to the dialog and a test should not freeze it.

The record rows have a weakness of their own: the test asserts that each list has exactly one row. With a single row, `FindDatumRow` can only answer 0 or -1, so returning the right position is barely tested. The fixture could be given more diseases, but it serves other rule tests too, and `StoreDatum` and `FindDatumRow` take plain rows anyway. I therefore write two rows by hand, with ids `base_plague` and `isle_plague` and the same name "Plague". Choosing row 1 must store `isle_plague` and find row 1. A lookup by name would have nothing to tell the two rows apart.

In that test I store rows 0, 1 and 0 in turn into one entry. This covers a player who changes their mind: the second choice has to replace the owned id that the first one left, and the third has to replace it again. In the present test each entry gets a row only once before it is cleared, so replacing one id with another is not exercised.

The spell list has a subtler gap. At present the player knows `base_spellfire` and `base_spellheal`, and the expected result is heal, then fire. That rules out the order of `player.known`, but the fixture also loads heal before fire, so a function that simply walked the spell list in load order would pass too. The fixture loads Mark, in school 6, before Drain, in school 5. With all four spells known, load order gives heal, fire, mark, drain, while the header's promise of school by school gives heal, fire, drain, mark.

I keep the known list in the order fire, mark, heal, drain, so that neither it nor its reverse matches the expected result. The fixture's player may not learn school 5, but `KnownSpellRows` is declared to list the spells the player knows in schools 1 to 6, so a known Drain belongs in the list. I also check that a player who knows no spells gets no rows.

With that much more to check, I split the spell part into its own test with its own `RuleWorld`. The two halves share nothing but the world, and a failed `ASSERT_EQ` on the targets would otherwise hide the spell results. Both tests get names that say what they cover, and the opening comment now mentions the numbers and the spell order. No production code has to change, because every expectation follows from the declared rules.

@@ -1,5 +1,6 @@
 // The rows of the enchantment entry lists over a small world: they show the records' names and give
-// the entry the records' ids, which the cost rules and casting look up.
+// the entry the records' ids, which the cost rules and casting look up. Number rows give it a number
+// instead, and the known spells are listed school by school.
 #include <gtest/gtest.h>
 
 #include "screens/npc/CraftRules.h"
@@ -29,12 +30,14 @@
         entry.amount = r.datum == EnchantDatum::Disease ? 120 : 10;
         // The entry has no stored id yet, so no row matches and FindDatumRow reports -1.
         EXPECT_EQ(FindDatumRow(list, r.datum, entry), -1);
+        EXPECT_STRNE(EnchantEntryLack(entry), "") << r.id;
         // StoreDatum writes the row's id, not its display name, into the entry's C-string id;
         // after that FindDatumRow finds row 0 and the entry counts as complete.
         StoreDatum(entry, r.datum, &list[0]);
         EXPECT_STREQ(entry.id, r.id);
         EXPECT_EQ(FindDatumRow(list, r.datum, entry), 0);
         EXPECT_TRUE(IsEnchantEntryComplete(entry));
+        EXPECT_STREQ(EnchantEntryLack(entry), "") << r.id;
         // Stored by id, the entry costs what its record says; stored by name it would cost nothing.
         i32 storage = 0, gold = 0;
         // storage and gold are output references; only gold is checked here.
@@ -52,12 +55,27 @@
         // Storing a null row clears the datum again, which makes the entry incomplete.
         StoreDatum(entry, r.datum, nullptr);
         EXPECT_FALSE(IsEnchantEntryComplete(entry));
+        EXPECT_EQ(FindDatumRow(list, r.datum, entry), -1);
+    }
+}
+
+// Two records may share a display name, and only their ids tell their rows apart. The small world
+// has one disease, so the rows are written out here.
+TEST(EnchantRows, RecordRowsWithOneNameStayApart) {
+    const std::vector<CDatumRow> rows = {{"base_plague", "Plague", 0}, {"isle_plague", "Plague", 0}};
+    CEffect entry;
+    entry.kind = kEffectResistDisease;
+    // Each choice replaces the id that the one before it stored.
+    for (int i : {0, 1, 0}) {
+        StoreDatum(entry, EnchantDatum::Disease, &rows[i]);
+        EXPECT_STREQ(entry.id, rows[i].id.c_str());
+        EXPECT_EQ(FindDatumRow(rows, EnchantDatum::Disease, entry), i);
     }
 }
 
 // Target rows are numbered rather than record-backed: entry.target is a 1-based index, so target 2
 // finds row 1, and storing row 2 writes target 3 while leaving id null.
-TEST(EnchantRows, NumberRowsAndKnownSpells) {
+TEST(EnchantRows, NumberRowsStoreTheirNumbers) {
     RuleWorld world;
     std::vector<CDatumRow> targets = EnchantDatumRows(EnchantDatum::Target, world.game);
     ASSERT_EQ(targets.size(), 3u);
@@ -69,10 +87,36 @@
     StoreDatum(entry, EnchantDatum::Target, &targets[2]);
     EXPECT_EQ(entry.target, 3);
     EXPECT_EQ(entry.id, nullptr);
-    // Skill and attribute rows are fixed lists, 20 and 5 long here.
-    EXPECT_EQ(EnchantDatumRows(EnchantDatum::Skill, world.game).size(), 20u);
-    EXPECT_EQ(EnchantDatumRows(EnchantDatum::Attribute, world.game).size(), 5u);
+    // Skill and attribute rows are fixed lists, 20 and 5 long here. Every row of the three numbered
+    // lists is stored and found again, and clearing leaves the entry incomplete.
+    struct NumberList {
+        EnchantDatum datum;
+        EffectKind kind;
+        size_t count;
+    } lists[] = {{EnchantDatum::Skill, kEffectFortifySkill, 20},
+                 {EnchantDatum::Attribute, kEffectFortifyAttribute, 5},
+                 {EnchantDatum::Target, kEffectDamageType, 3}};
+    for (const NumberList& l : lists) {
+        std::vector<CDatumRow> rows = EnchantDatumRows(l.datum, world.game);
+        EXPECT_EQ(rows.size(), l.count);
+        CEffect numbered;
+        numbered.kind = l.kind;
+        numbered.amount = 10;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            StoreDatum(numbered, l.datum, &rows[i]);
+            EXPECT_EQ(numbered.target, rows[i].value) << rows[i].name;
+            EXPECT_EQ(FindDatumRow(rows, l.datum, numbered), static_cast<int>(i)) << rows[i].name;
+            EXPECT_TRUE(IsEnchantEntryComplete(numbered)) << rows[i].name;
+        }
+        StoreDatum(numbered, l.datum, nullptr);
+        EXPECT_EQ(FindDatumRow(rows, l.datum, numbered), -1);
+        EXPECT_FALSE(IsEnchantEntryComplete(numbered));
+    }
+}
 
+TEST(EnchantRows, KnownSpellsListSchoolBySchool) {
+    RuleWorld world;
+    EXPECT_TRUE(KnownSpellRows(world.game).empty());
     world.player.known = {"base_spellfire", "base_spellheal"};
     // The rows come back ordered by spell school, not in the order of player.known, so the heal
     // spell comes first.
@@ -82,4 +126,12 @@
     EXPECT_EQ(spells[0].name, "Heal");
     EXPECT_EQ(spells[1].id, "base_spellfire");
     EXPECT_EQ(spells[1].name, "Fire Bolt");
+    // The world loads Mark (school 6) before Drain (school 5), so load order would swap the last two.
+    world.player.known = {"base_spellfire", "base_spellmark", "base_spellheal", "base_spelldrain"};
+    spells = KnownSpellRows(world.game);
+    ASSERT_EQ(spells.size(), 4u);
+    EXPECT_EQ(spells[0].id, "base_spellheal");
+    EXPECT_EQ(spells[1].id, "base_spellfire");
+    EXPECT_EQ(spells[2].id, "base_spelldrain");
+    EXPECT_EQ(spells[3].id, "base_spellmark");
 }
